`tilvar daemon` started from a terminal always writes its messages to standard error, and `--print-messages` can only turn that on. Add `--no-print-messages` to keep them off a terminal without redirecting the whole stream. Giving both flags should be a usage error.

The daemon callback passes `*printMessages || stderrIsTerminal()` to `runResidentApp`. The flag can only make that expression true, so when standard error is a terminal the result is true whatever the user types. The one way out today is to redirect standard error, and that also hides anything else written there. `ResidentOptions::printMessages` already accepts false, so the resident app needs nothing new; only the command line lacks a way to ask for it.

The two flags have three meaningful states: print, do not print, and decide from the terminal. A single bool cannot hold them, because a false value would not say whether the user had refused messages or had given no flag. I therefore keep two bools in a small `MessageFlags` struct and let its `shouldPrint` make the decision. A negated alias on the existing flag would be shorter, but with a plain bool it would leave exactly that ambiguity. The struct is held by a `shared_ptr`, as the bool is now, because the callback runs after `addDaemonCommand` has returned.

With standard error on a terminal, `tilvar daemon --no-print-messages` is rejected today as an unknown option, and plain `tilvar daemon` passes true. Afterwards the first passes false and the second still passes true. With standard error sent to a file, `--print-messages` gives true and no flag gives false, both as now.

Giving both flags is a contradiction, so I declare it with CLI11's `excludes` instead of choosing a silent winner. That raises a parse error before the callback runs, and it should probably end like other bad usage. A test should pin down that the pair is refused, and that `shouldPrint` is false with `--no-print-messages` on a terminal. The second check needs a pseudo-terminal, since the decision depends on `isatty`.

@@ -29,19 +29,31 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The flags of `tilvar daemon` about standard error; at most one of them is given.
+struct MessageFlags {
+    bool print = false;
+    bool noPrint = false;
+
+    // Without a flag, messages go to standard error when it is a terminal.
+    bool shouldPrint() const { return print || (!noPrint && stderrIsTerminal()); }
+};
+
 void addDaemonCommand(CLI::App& app, CommandResult& result) {
     CLI::App* daemon = app.add_subcommand(
         "daemon",
         "Starts the resident tilvar on $DISPLAY, as `tilvar` alone does: its global "
         "shortcuts arrange and move windows until it is stopped. One runs per user "
         "and display; starting another says so and exits with 0.");
-    auto printMessages = std::make_shared<bool>(false);
-    daemon->add_flag("--print-messages", *printMessages,
-                     "Write every message to standard error (the default when it is a terminal)");
-    daemon->callback([&result, printMessages] {
-        // Messages go to standard error when the flag is given or when standard error is a
-        // terminal.
-        result.exitStatus = runResidentApp("tilvar", {*printMessages || stderrIsTerminal()});
+    auto messages = std::make_shared<MessageFlags>();
+    CLI::Option* print = daemon->add_flag(
+        "--print-messages", messages->print,
+        "Write every message to standard error (the default when it is a terminal)");
+    daemon
+        ->add_flag("--no-print-messages", messages->noPrint,
+                   "Do not write messages to standard error, even when it is a terminal")
+        ->excludes(print);
+    daemon->callback([&result, messages] {
+        result.exitStatus = runResidentApp("tilvar", {messages->shouldPrint()});
     });
 }
 
